Several checks in the ParentController tests pass even when the container does the wrong thing. A notification from another instrument, or one still waiting in the main queue, counts as ignored as soon as one expected result is missing, so a partial or different change goes unnoticed. The foreign preset load checks only the saved index, and closing the presets panel checks only that its view is gone. These tests should fail when the keys, pads, display or saved settings change at all in those situations, or when a different panel's view comes back.

I start with the notification loop, because its logic is wrong in a way that is easy to miss. Each case has a `shown` predicate that describes the complete result, and the loop uses its negation as proof that nothing happened. "The complete result is not there" is much weaker than "nothing changed". The comments promise the stronger statement, for the foreign instrument and for the time before the main queue runs.

The panic case shows the difference best. Its `post` lambda presses keys 62 and 65 and then posts all notes off, and its predicate asks whether `onKeys()` is empty. Suppose the container wrongly reacts to the foreign sender and releases 62 alone. `onKeys()` then holds only 65, `empty()` is false, `shown()` is false, and `EXPECT_FALSE` passes. The post for the own instrument then presses both keys again, which wipes out the trace of the fault.

The mod wheel case has the same hole, since its predicate joins the pad's `verticalValue()` and the marker position with a logical and. A foreign wheel value of 127 that moves the marker but leaves `verticalValue()` at 0 gives a false predicate and a passing check. The predicate also never looks at the display or at the saved settings, so a stray text or a stray save goes unseen there.

The remedy is to compare states instead of negating a result. I add a small `Screen` value to the fixture that holds the pressed keys, the value and marker position of both pads, the display text and the saved settings as JSON text. A check for "nothing changed" takes one before the post and expects an equal one afterwards. With the panic fault above, the keys are 62 and 65 before and only 65 after, so the comparison fails.

I considered sharpening each predicate with a second one for the untouched state. That would double the table, and each new case would again depend on its author thinking of every possible side effect. One snapshot is written once and covers the same things in every case. It gets a stream operator as well, because a failure that prints raw bytes of a struct would help nobody.

The snapshot has to be taken after the setup of a case and before its post. The panic case does both in one lambda, so a snapshot before `post` would see no keys and the presses would count as a change. I therefore turn the two presses into cases of their own, which send key 62 and key 65 as notifications. The panic then only posts, and both keys are down from the earlier cases. The foreign and not-yet-drained paths are also exercised for those two presses. The case for 65 requires 62 to be down still, so the panic starts with two keys to release.

A comparison of states is only meaningful if the expected result is not already there. For that reason the loop asks `EXPECT_FALSE(c.shown())` before the first post. That question now has its proper meaning: the case starts away from its goal. After the foreign post and after the undrained own post, the equality with `before` takes over, and the final `EXPECT_TRUE(c.shown())` after the drain stays as it is.

The recorder's log is not part of `Screen`, because the delegate belongs to this one test. Most predicates for the keys include `delegate->log.empty()`, and in a negated predicate a log with entries even helps the check to pass. I check the log directly after the foreign post, so a key reported as played on the keyboard fails at the place where it happens.

The mistyped entry at the end of that test gets the same treatment. It posts `keyKey` as an `int` with the value 61 and checks only that key 61 is not pressed. If the container misread the entry and pressed some other key, the check would pass. With the snapshot, any key, pad, display text or setting that moves is a failure, and the check on 61 remains beside it.

The foreign preset in the preset test has a more serious weakness. It posts a preset with position 7 and expects the saved `currentPresetIndex` to remain 3. However, `refreshAfterPresetChange()` takes no argument, so it probably reads the container's own conductor. A container that wrongly reacted to the foreign post would then save the position of "Deep One", which is 3, and the check would pass with the fault present.

Two marks make such a refresh detectable. The display is set to "-", so a refresh would write "* Deep One" over it, and the own preset's position is moved to 4 without an announcement, so a save would probably write 4 instead of 3. The snapshot compares the display and the settings text, and the existing check on index 3 stays. Afterwards I post the same kind of notification from the own instrument and expect "* Deep One" on the display. This proves that the wiped display really reveals a refresh.

The preset announced on another thread has a similar gap. Before the drain, the test asks only that the saved index is not 5. A display already reading "Far Away" at that moment would mean that a view was touched off the main thread, and nothing would notice. A snapshot taken before the thread starts and compared after the join covers the display, the keys, the pads and the settings together. The thread is joined before the comparison, so reading the state there is not a race.

For the display toggle, the question is what comes back rather than what stays. After the second tap the test checks `topChildView()` and that the first subview is not the presets panel's view. If `topChildView()` said `aboutView` while the main panel's view was put in the container, both checks would pass. I keep the view that is in front before the first tap and expect the same one after the second. The test also checks that this view is the main panel's exactly when the tab is the main one, and likewise for the more panel, so that the remembered view is not stale from the start.

What remains is to be careful about expectations that go beyond what the container promises. I do not demand that an own notification changes only one field, because a wheel or a preset load may have other legitimate effects. Equality is required only where the container is meant to do nothing yet, or nothing at all. `onKeys()` is copied into a `std::set<int>`, so the snapshot does not depend on the keyboard's container type and prints its keys as numbers in order.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <thread>
 
 #include "AppSceneFixture.h"
@@ -62,6 +64,41 @@
                 container->sampleButton()->isSelected(), container->aboutButton()->isSelected()};
     }
     std::string display() const { return container->displayLabel()->text(); }
+    // What the container shows of the instrument, and the settings it has saved. A check that
+    // nothing happened compares the whole of it with what was there before; asking only whether the
+    // expected result is missing would let a partial or a different change pass.
+    struct Screen {
+        std::set<int> keys;  // shown pressed
+        double modWheel = 0;
+        CGFloat modWheelMarker = 0;
+        double pitch = 0;
+        CGFloat pitchMarker = 0;
+        std::string display;
+        std::string settings;  // the saved file's JSON text
+
+        bool operator==(const Screen&) const = default;
+        // For the message of a check that fails.
+        friend std::ostream& operator<<(std::ostream& out, const Screen& s) {
+            out << "keys:";
+            for (int key : s.keys) out << " " << key;
+            return out << "; mod wheel: " << s.modWheel << ", marker at " << s.modWheelMarker
+                       << "; pitch: " << s.pitch << ", marker at " << s.pitchMarker << "; display: \"" << s.display
+                       << "\"; settings: " << s.settings;
+        }
+    };
+    Screen screen() const {
+        Screen now;
+        const auto keyboard = container->keyboardView();
+        const auto& keys = keyboard->onKeys();
+        now.keys = std::set<int>(keys.begin(), keys.end());
+        now.modWheel = container->modWheelPad()->verticalValue();
+        now.modWheelMarker = container->modWheelPad()->touchPointView()->center().y;
+        now.pitch = container->pitchPad()->verticalValue();
+        now.pitchMarker = container->pitchPad()->touchPointView()->center().y;
+        now.display = display();
+        now.settings = savedSettings().dump();
+        return now;
+    }
     void tapDisplay() {
         auto label = container->displayLabel();
         // The point is given in the label's coordinates and converted to the window's, so the tap
@@ -320,6 +357,11 @@
         window->tap(tab.button->convert(CGPoint{10, 10}, nullptr));
         drain();
         ASSERT_EQ(navigationSelected(), tab.selected);
+        // The view in front is remembered, because the same one has to come back. It must be the
+        // tab's own to begin with, which the main and the more panel can tell.
+        const auto panelView = container->topContainerView()->subviews()[0];
+        EXPECT_EQ(panelView == container->mainController()->view(), tab.panel == ChildView::mainView);
+        EXPECT_EQ(panelView == container->moreController()->view(), tab.panel == ChildView::moreView);
         tapDisplay();
         EXPECT_TRUE(container->isPresetsPanelVisible());
         // The presets panel does not become the top child view: that value goes on naming the
@@ -333,6 +375,7 @@
         EXPECT_FALSE(container->isPresetsPanelVisible());
         EXPECT_EQ(container->topChildView(), tab.panel);
         EXPECT_NE(container->topContainerView()->subviews()[0], container->presetsController()->view());
+        EXPECT_EQ(container->topContainerView()->subviews()[0], panelView) << "the panel it came from";
         EXPECT_EQ(navigationSelected(), tab.selected) << "the tab of the panel shown again";
     }
     EXPECT_EQ(container->topContainerView()->subviews()[0], container->mainController()->view());
@@ -428,14 +471,15 @@
          [&] { return keyboard->onKeys().count(60) == 1 && delegate->log.empty(); }},
         {"key 60 released", [&](const void* o) { center->postKeyReleasedViaMIDI(o, 60); },
          [&] { return keyboard->onKeys().empty() && delegate->log.empty(); }},
-        {"all notes off (a panic)",
-         [&](const void* o) {
-             // Two keys are pressed first so that there is something to release. After the foreign
-             // post they are still on, which is how the case shows that it was ignored.
-             keyboard->pressAdded(62, 127, false);
-             keyboard->pressAdded(65, 127, false);
-             center->postAllNotesOffViaMIDI(o);
-         },
+        // Two keys go down and stay down, so that the panic after them has something to release. A
+        // foreign panic has to leave both on; one of them let go would already be a fault.
+        {"key 62 pressed", [&](const void* o) { center->postKeyPressedViaMIDI(o, 62); },
+         [&] { return keyboard->onKeys().count(62) == 1 && delegate->log.empty(); }},
+        {"key 65 pressed beside it", [&](const void* o) { center->postKeyPressedViaMIDI(o, 65); },
+         [&] {
+             return keyboard->onKeys().count(62) == 1 && keyboard->onKeys().count(65) == 1 && delegate->log.empty();
+         }},
+        {"all notes off (a panic)", [&](const void* o) { center->postAllNotesOffViaMIDI(o); },
          [&] { return keyboard->onKeys().empty() && delegate->log.empty(); }},
         {"mod wheel 127", [&](const void* o) { center->postModWheelViaMIDI(o, 127); },
          [&] { return pad->verticalValue() == 1 && markerY(pad) == adjust; }},
@@ -454,23 +498,29 @@
         SCOPED_TRACE(c.what);
         // The text of the case before is wiped, so it cannot pass for this one's.
         container->displayLabel()->setText("-");
+        const Screen before = screen();
+        EXPECT_FALSE(c.shown()) << "there before any notification";
         c.post(&another);
         drain();
-        EXPECT_FALSE(c.shown()) << "another instrument's";
+        // Nothing at all may have moved, which is more than the case's own result being absent.
+        EXPECT_EQ(screen(), before) << "another instrument's";
+        EXPECT_TRUE(delegate->log.empty()) << "another instrument's, reported as played here";
         // The post comes from the main thread, and even so nothing may change until the queue
         // runs.
         c.post(conductor->notificationObject());
-        EXPECT_FALSE(c.shown()) << "before the main queue ran";
+        EXPECT_EQ(screen(), before) << "before the main queue ran";
         drain();
         EXPECT_TRUE(c.shown());
     }
     // A bend moves the marker only; the pad's own value stays.
     EXPECT_EQ(bend->verticalValue(), 0);
-    // Entries of another type are ignored.
+    // Entries of another type are ignored: neither key 61 nor any other goes down for them.
+    const Screen before = screen();
     center->center().post(LocalNotificationCenter::keyPressedViaMIDI(), conductor->notificationObject(),
                           {{LocalNotificationCenter::keyKey, 61}});
     drain();
     EXPECT_EQ(keyboard->onKeys().count(61), 0u);
+    EXPECT_EQ(screen(), before);
 }
 
 TEST_F(ParentControllerTests, APresetLoadShowsItsNameAndAChangedValueMarksIt) {
@@ -496,9 +546,22 @@
     // Position 7 differs from the 3 already saved, so an index taken over by mistake would be
     // seen.
     other->setPosition(7);
+    // A refresh made by mistake may also read the container's own preset, whose name and position
+    // are shown and saved already. The display is wiped and the position moved on without an
+    // announcement, so that such a refresh leaves a trace too.
+    preset->setPosition(4);
+    container->displayLabel()->setText("-");
+    const Screen before = screen();
     LocalNotificationCenter::shared()->postPresetLoaded(&another, other);
     drain();
+    EXPECT_EQ(screen(), before);
     EXPECT_EQ(savedSettings()["currentPresetIndex"], 3);
+
+    // The own instrument's announcement does write over the wiped display, so the check above can
+    // fail.
+    LocalNotificationCenter::shared()->postPresetLoaded(conductor->notificationObject(), preset);
+    drain();
+    EXPECT_EQ(display(), "* Deep One");
 }
 
 TEST_F(ParentControllerTests, APresetLoadGivesEveryKnobOfBothPanelsItsValueForADoubleTap) {
@@ -552,10 +615,12 @@
     auto preset = SubhowlPreset::make("Far Away");
     preset->setPosition(5);
     preset->setParameterValues({ParameterValuePair::make("subhowlcutoff", 0.4f)});
-    // The thread is joined first, so the announcement is complete before the settings are read;
-    // what is still to come waits in the main queue.
+    const Screen before = screen();
+    // The thread is joined first, so the announcement is complete before the screen and the
+    // settings are read; what is still to come waits in the main queue.
     std::thread([&] { conductor->loadPreset(preset, false); }).join();
     EXPECT_NE(savedSettings()["currentPresetIndex"], 5) << "nothing written off the main thread";
+    EXPECT_EQ(screen(), before) << "nothing shown off the main thread";
     drain();
     EXPECT_EQ(savedSettings()["currentPresetIndex"], 5);
     EXPECT_EQ(display(), "Far Away");
